The multi-line chart draws against a fixed 0 to 100 value axis, and nothing tells us when the data does not suit it. A network rate of 430 or a NaN leaves no trace in the log, so an odd-looking chart cannot be told from bad input.

Log a warning when a series starts to hold such values, and a note when it stops, without repeating either on every refresh. Also warn when series share a name or a line colour. Optional debug output should cover loaded point counts and switches to and from the empty state. Drawing stays as it is.

The value axis of this chart is fixed. The constructor calls m_plot->yAxis->setRange(0, 100), and the comment above that call says that build() changes only the x range. A value of 430 therefore lies above the visible range however often the chart is refreshed. The same constructor passes 100 to setValueUnit as the largest label, so the widget is built on the assumption that values lie between 0 and 100.

The callers do not guarantee that assumption. The dashboard tab feeds a network chart through setSeries, and the network series are named RX and TX. The metrics records hold network rates as plain doubles in Mbps, so a reading above 100 is quite ordinary on a fast link. Today setSeries moves the new data into m_series and calls build(), and neither line says anything about what came in. Someone looking at a curve that leaves the plot has only the picture to go on.

A second kind of value is worse: NaN and infinity have no position on the axis at all. The plotting library probably leaves a gap for NaN, which looks just like missing data. Non-finite values are probably rare in data read from JSON, but the MetricsDataPoint constructor accepts any double. I count them separately from finite values outside the axis, because they point to a different cause.

The main difficulty is volume. setSeries probably runs on every refresh, and a spike stays in a history window for many refreshes, so a warning on each call would flood the log. I want a message when a series goes from having no such values to having some, and one when it returns. That needs a memory of the previous state.

The obvious place for that memory is a member of the widget, but that would mean changing the class declaration for the sake of log output. It is not needed, because setSeries already has both states in hand: m_series still holds the old data until the move, and the parameter holds the new. So reportValues takes both lists, inspects both and logs only the difference. It has to run before the assignment, since afterwards the old series are gone. The constructor passes an empty list as the earlier state, so unsuitable initial data is reported once.

The price is two linear passes over the points on each call. Each pass does a few comparisons per value, and the function returns at once when warnings of this category are switched off. I accept that, because build() already walks the series on every call and the new passes allocate nothing per point.

Take a chart titled Network whose RX series changes from 20, 30, 35 to 20, 430, 35. Under the present lines setSeries stores the list, calls build() and logs nothing. Under the new lines the earlier offAxis is 0 and the new one is 1, so a warning says that 1 of 3 values lie outside the 0 to 100 axis, with lowest 20 and highest 430. If the next refresh brings 430, 35, 40, both counts are 1 and nothing is logged. When 35, 40, 45 follows, the earlier count is 1 and the new one is 0, and one info message says that RX no longer has values the axis cannot show.

The bounds need care. Values of exactly 0 and exactly 100 lie on the axis, so the test is value < kAxisLower || value > kAxisUpper. I use the two constants in setRange and setValueUnit as well, so that the check and the axis cannot drift apart inside this file. The numbers stay 0 and 100, and the plot receives the same arguments as before.

Series are matched by position and name together. If position 0 changes from RX to CPU, the old findings say nothing about the new series, so it starts from empty findings and is reported if it needs to be. A series that becomes empty while its earlier data was off the axis counts as recovered, and the wording remains true for it because it has no values at all. A series that disappears altogether gets no closing message, which seems right since nothing is left to describe.

The legend has its own way of misleading. paletteColour wraps around after five colours, so a sixth series gets the colour of the first, and two series may also arrive with the same name. Both depend only on the names and their number, and rebuildLegend already returns early when the names have not changed. Calling reportLegend right after m_legendNames is updated therefore gives one report per change with no further bookkeeping. I name the palette size as kPaletteSize and use it in paletteColour too, so the warning and the wrap-around rest on the same number. Index -1 still gives 4 and index 7 still gives 2.

Series names may come from outside, and the page already has shownText for cutting long text in labels. I pass names through it before logging, so a huge name cannot fill the log either. Streaming a QString into the debug stream also quotes and escapes it, which keeps line breaks in a name from looking like separate log lines.

The remaining messages are for someone who is actively investigating, so they go out at debug level. The category starts at QtInfoMsg, which means warnings and recovery messages appear by default while debug messages need a logging rule. In build() I log the switch to the empty panel only if the chart was showing before, and the switch back only if the empty panel was showing. Both checks use showsEmptyState() ahead of the corresponding setCurrentWidget call, because after it the answer would already have changed. A chart built without points probably starts on the empty panel and so logs no switch.

The debug line for each load lists the point count of every series and the x range. This makes unequal lengths visible: counts of 60 and 12 explain a second curve that stops early. The list is built by pointCounts inside the logging statement, so it costs nothing while debug output is off. I do not make unequal lengths a warning, because a series that has just started reporting is legitimately shorter.

Tests should pin down the transitions rather than the exact wording. With a message handler installed, going from 30 to 430 should give one warning, a second refresh that still holds 430 should give none, and a return to 30 should give one info message. Values of 0 and 100 should stay silent, a NaN should warn, and six distinct names should give one colour warning that is not repeated for the same names. The existing expectations on legend(), drawnLineColours() and paletteColour() should hold unchanged, since none of the reporting alters the series, the graphs or the colours.

@@ -5,6 +5,10 @@
  * loads each series by index. The curve and legend colours both come from paletteColour at the
  * series' position, so they stay matched. The hit-test lambda gathers every series that has a
  * point near the pointer into one tooltip.
+ *
+ * Data that the chart cannot show faithfully is logged under korvane.admin.multi_line_chart:
+ * values off the fixed axis or not finite, repeated colours and repeated names. Each is logged
+ * when it first appears, not on every refresh. Debug messages of the category are off by default.
  */
 #include "admin/features/brain_pc/widgets/multi_line_chart_widget.h"
 #include "admin/ui/theme/theme_colours.h"
@@ -18,9 +22,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace korvane {
 
@@ -47,15 +54,99 @@
     row->addWidget(brainLabel(name, 10, 400, kBlack));
     return entry;
 }
+
+Q_LOGGING_CATEGORY(lcMultiLineChart, "korvane.admin.multi_line_chart", QtInfoMsg)
+
+// The ends of the fixed value axis.
+constexpr double kAxisLower = 0;
+constexpr double kAxisUpper = 100;
+// How many series get a colour of their own.
+constexpr int kPaletteSize = 5;
+
+// What one series holds that the fixed axis cannot show.
+struct ValueFindings {
+    qsizetype notFinite = 0; // NaN or infinite
+    qsizetype offAxis = 0;   // finite, but below kAxisLower or above kAxisUpper
+    // The extremes of the finite values; meaningful only when there is one.
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+
+    bool any() const { return notFinite > 0 || offAxis > 0; }
+};
+
+ValueFindings inspectValues(const QList<MetricsDataPoint>& points)
+{
+    ValueFindings found;
+    for (const MetricsDataPoint& point : points) {
+        const double value = point.value();
+        if (!std::isfinite(value)) {
+            ++found.notFinite;
+            continue;
+        }
+        found.lowest = std::min(found.lowest, value);
+        found.highest = std::max(found.highest, value);
+        if (value < kAxisLower || value > kAxisUpper)
+            ++found.offAxis;
+    }
+    return found;
+}
+
+// Logs the series of after that start or stop holding values the axis cannot show, compared with
+// before, the series they replace. A spike stays in the history for many refreshes, so a state
+// that merely continues is not logged again.
+void reportValues(const QString& title, const NamedSeries& before, const NamedSeries& after)
+{
+    if (!lcMultiLineChart().isWarningEnabled())
+        return;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        const auto& [name, points] = after[i];
+        const ValueFindings now = inspectValues(points);
+        // Another name at this position is another series, whose findings say nothing here.
+        const bool sameSeries = i < before.size() && before[i].first == name;
+        const ValueFindings earlier = sameSeries ? inspectValues(before[i].second) : ValueFindings{};
+        if (now.notFinite > 0 && earlier.notFinite == 0)
+            qCWarning(lcMultiLineChart) << "chart" << title << "series" << shownText(name) << ":" << now.notFinite
+                                        << "of" << points.size() << "values are not finite";
+        if (now.offAxis > 0 && earlier.offAxis == 0)
+            qCWarning(lcMultiLineChart) << "chart" << title << "series" << shownText(name) << ":" << now.offAxis
+                                        << "of" << points.size() << "values lie outside the" << kAxisLower << "to"
+                                        << kAxisUpper << "axis, lowest" << now.lowest << "highest" << now.highest;
+        if (earlier.any() && !now.any())
+            qCInfo(lcMultiLineChart) << "chart" << title << "series" << shownText(name)
+                                     << "no longer has values the axis cannot show";
+    }
+}
+
+// Logs legend entries that cannot be told apart by colour or by name.
+void reportLegend(const QString& title, const QStringList& names)
+{
+    if (names.size() > kPaletteSize)
+        qCWarning(lcMultiLineChart) << "chart" << title << "has" << names.size() << "series but only" << kPaletteSize
+                                    << "colours; they repeat from series" << shownText(names[kPaletteSize]) << "on";
+    QStringList distinct = names;
+    const qsizetype repeated = distinct.removeDuplicates();
+    if (repeated > 0)
+        qCWarning(lcMultiLineChart) << "chart" << title << "has" << repeated
+                                    << "series sharing a name with an earlier one";
+}
+
+// The number of points of each series, in order, for the debug output.
+QList<qsizetype> pointCounts(const NamedSeries& series)
+{
+    QList<qsizetype> counts;
+    for (const auto& s : series)
+        counts << s.second.size();
+    return counts;
+}
 } // namespace
 
 QColor MultiLineChartWidget::paletteColour(int index)
 {
-    static const QRgb palette[] = {Win98AdminTheme::errorRed, Win98AdminTheme::warning, Win98AdminTheme::success,
-                                   Win98AdminTheme::navy, Win98AdminTheme::info};
-    // Adding 5 before the second modulo keeps negative indices in range: -1 % 5 is -1, and (-1 +
-    // 5) % 5 gives 4, the last colour. Index 7 gives 2, the third colour.
-    return QColor(palette[((index % 5) + 5) % 5]);
+    static const QRgb palette[kPaletteSize] = {Win98AdminTheme::errorRed, Win98AdminTheme::warning,
+                                               Win98AdminTheme::success, Win98AdminTheme::navy, Win98AdminTheme::info};
+    // Adding the size before the second modulo keeps negative indices in range: -1 % 5 is -1, and
+    // (-1 + 5) % 5 gives 4, the last colour. Index 7 gives 2, the third colour.
+    return QColor(palette[((index % kPaletteSize) + kPaletteSize) % kPaletteSize]);
 }
 
 MultiLineChartWidget::MultiLineChartWidget(const QString& title, NamedSeries series, const QString& unit,
@@ -95,9 +186,9 @@
 
     // No labels are drawn along the bottom axis.
     m_plot->positionTicker()->blank = true;
-    m_plot->setValueUnit(m_unit, 100);
+    m_plot->setValueUnit(m_unit, kAxisUpper);
     // The value axis is set once here; build() changes only the x range.
-    m_plot->yAxis->setRange(0, 100);
+    m_plot->yAxis->setRange(kAxisLower, kAxisUpper);
     m_plot->setHitTest([this](const QPointF& pixel) -> std::optional<std::pair<QPointF, QString>> {
         const double key = m_plot->xAxis->pixelToCoord(pixel.x());
         // There is no clamping: a series whose length does not reach this index is skipped, so
@@ -122,11 +213,15 @@
             return std::nullopt;
         return std::pair{*anchor, lines.join(QLatin1Char('\n'))};
     });
+    // Nothing came before the first series, so whatever does not suit the axis is logged.
+    reportValues(m_title, {}, m_series);
     build();
 }
 
 void MultiLineChartWidget::setSeries(NamedSeries series)
 {
+    // Compared while m_series still holds the series being replaced.
+    reportValues(m_title, m_series, series);
     m_series = std::move(series);
     build();
 }
@@ -141,6 +236,8 @@
     if (names == m_legendNames)
         return;
     m_legendNames = names;
+    // Reached only when the names change, so a refresh with the same names logs nothing here.
+    reportLegend(m_title, names);
     clearLayout(m_legend);
     for (int i = 0; i < names.size(); ++i)
         m_legend->addWidget(legendEntry(names[i], paletteColour(i)));
@@ -154,6 +251,10 @@
     for (const auto& s : m_series)
         anyPoint = anyPoint || !s.second.isEmpty();
     if (!anyPoint) {
+        // Asked before the panel is switched, so only the change itself is logged.
+        if (!showsEmptyState())
+            qCDebug(lcMultiLineChart) << "chart" << m_title << "has no points left, showing the empty state;"
+                                      << m_series.size() << "series given";
         m_plot->hideTooltip();
         m_stack->setCurrentWidget(m_emptyPanel);
         return;
@@ -198,6 +299,11 @@
     if (!m_plot->tooltipText().isEmpty())
         m_plot->hideTooltip();
     m_plot->requestReplot();
+    // Unequal counts explain a curve that ends before the right edge.
+    qCDebug(lcMultiLineChart) << "chart" << m_title << "loaded, points per series" << pointCounts(m_series)
+                              << "x range" << m_x.first << "to" << m_x.second;
+    if (showsEmptyState())
+        qCDebug(lcMultiLineChart) << "chart" << m_title << "has points, leaving the empty state";
     // Shown once the data is in: a plot shown for the first time draws it in its first replot.
     m_stack->setCurrentWidget(m_chartPanel);
 }
